Many tests of the DOT text that quorvel-links writes only look for a fragment of it. An edge drawn twice, an extra edge or a lost one can pass unnoticed. The loop over the minimum-certainty spellings would even accept a graph with no links. The tests for gateway colours, name quoting, ampersands, options, routing, large graphs, reading `-` and full-precision TSV certainties should state which edges the graph holds. Where colours or weights are already known, those should be pinned too. We also want a case showing that the order of rows in the rule table does not change the result. The program itself stays as it is.

The weakness is in how these tests read the tool's output. Most of them call `find` on `r.out` and compare the position with `std::string::npos`. That proves that one fragment occurs at least once. It says nothing about the rest of the graph, so a second copy of the same edge or an edge that no rule asked for goes through.

The gateway colours show this well. For `half` the test looks for the plain `a->b` line and the coloured `a->c` line separately. For `grey` it looks only for `a->b` in `#7F7F7F` and never mentions `a->c`, although that rule has the top certainty 1. The last case, `finite`, already compares the whole text, so the file has a stricter form that the other cases can share.

The clearest hole is in the loop over the four spellings of the minimum certainty. With certainties 0.25 and 0.75 and a minimum of 0.5, it expects `a->b` to be absent from the output. If the tool dropped both rules and wrote an empty graph, that check would still hold. The message about removing `a => b` would still be there as well, so the whole iteration would pass. What I want to state is that exactly `a->c` remains.

I settle on two strengths of comparison. Where the file already fixes the complete text, I compare the complete text. That covers the colour cases, the run that reads a file named `-`, and the rule with an empty side. Where something outside the edges could legitimately appear in the DOT, such as the label lines for names holding an ampersand, I compare only the edge lines.

For the whole-text form, a small builder called `edge` writes one line with weight 1.996008 and pen width 1.500000, plus a colour when one is given. These numbers belong to a rule of support 0.5 when no other rule in the table has a stronger support, and the comment has to say so. Another builder, `drawing`, puts the usual opening before the lines and the closing brace after them. The expected values stay literal and are not computed from a formula copied out of the program.

For the edge-only form, `edgesOf` collects the lines that hold `->`, and `linksOf` cuts each of them before `[weight=`. Both return a sorted list and keep duplicates, because a set would hide exactly the fault I care about. `linksOf` sorts after cutting: the bracket sorts after digits, so the order of the full lines can differ from the order of the bare links. If a line has no `[weight=`, the cut leaves it whole, and the comparison fails with the odd line in view.

I could have kept the searches and added a count of `->` next to each one. That would catch a duplicate, but a wrong edge replacing an unchecked one would still pass, and a failure would print two numbers. Comparing lists or texts shows the expected and the actual edges together. A real DOT parser would be more than needed, because the tool writes one edge per line in the outputs that the tests already compare whole.

Take `grey` as an example. Its rows are `a => b` with certainty 0.75 and `a => c` with certainty 1, run with `-T0.5`. Suppose the tool drew `a->c` without its colour. The present check finds `a->b[weight=1.996008,penwidth=1.500000,color="#7F7F7F"];` and passes. With the whole comparison the expected second line is `a->c[weight=1.996008,penwidth=1.500000,color="#5555AA"];`, so the same output fails and shows the missing colour.

I do not pin more than is known. In the `-c 3 -c 4` case the surviving rule `b => a` has certainty 1, and no nearby check settles whether that counts as a gateway under the default threshold. There I compare only the link `b->a`. The same holds for the option cases, where the selection of rules is the subject and the colour is not. In the test with certainty 2.00000049, I keep the open-ended colour check on `a->b`. The largest certainty, 3, belongs to `a->c`, so that edge can be held to the top colour.

The quoting cases need care with the expected order. After sorting, the lines that start with a quote character come before `x_1->42`, and among them `milk powder` precedes `node`, which precedes the name containing a quote. The NUL case has a single edge, and its line can be given in full because the rule has support 0.5 and certainty 0. The ampersand case has two edges, and its existing checks on the label lines stay beside the new list.

The large graphs are the place where lost edges would be hardest to notice by eye. Rule number `k` goes from source `k % 12` to its own target, so the expected links can be generated for 100 and for 101 rules and sorted the same way. The 101-link graph must hold the same links whether the default spline setting or `--splines=curved` is used. I compare links there and leave weights out, since support 0.1 has no weight stated nearby.

Row order deserves a case of its own. `RuleSet` keeps its rules in a map in rule order, so a table with its rows shuffled should give identical DOT and identical stderr. I use `a => b` with support 0.2, and `a => c` and `d => c` with support 0.6, so the rows are not interchangeable. Three other orders are then compared with the first. The gateway test gets a related check: with the infinite certainty first and the finite ones reversed, the colours must not move.

On the language side, gtest's macros split their arguments at commas inside braces, so a braced list of expected lines needs parentheses around it. A short alias for the vector of strings keeps those expressions readable. Sorting requires `<algorithm>`, which has to be included. `<sstream>` already serves `row`, so the line reader needs nothing else.

None of this loosens a check. Each fragment search that goes away is replaced by an equality that implies it, and the status and stderr checks around them stay. The expectations rest on outputs that neighbouring tests already state, or on the documented rule order. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -36,6 +37,47 @@
     writeFile(dir.file("rules.tsv"), table);
     options.push_back("rules.tsv");
     return runLinks(options, "", dir.path());
+}
+
+using Lines = std::vector<std::string>;
+
+// The line of one edge for a rule of support 0.5 when no rule of the table has a stronger one:
+// weight 1.996008 and the widest pen. `ends` is the link as DOT spells it, such as "a->b"; a
+// gateway's colour is added when given.
+std::string edge(const std::string& ends, const std::string& colour = "") {
+    std::string line = ends + "[weight=1.996008,penwidth=1.500000";
+    if (!colour.empty())
+        line += ",color=\"" + colour + "\"";
+    return line + "];";
+}
+
+// The whole DOT text of a graph that holds exactly `lines`, in that order.
+std::string drawing(const Lines& lines) {
+    std::string dot = GRAPH_HEAD;
+    for (const std::string& line : lines)
+        dot += line + "\n";
+    return dot + "}\n";
+}
+
+// The edge lines of `dot`, sorted. Repeated lines are kept, so an edge drawn twice shows.
+Lines edgesOf(const std::string& dot) {
+    Lines found;
+    std::istringstream in(dot);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("->") != std::string::npos)
+            found.push_back(line);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The same without the attributes: "a->b" for each edge, sorted, repeats kept.
+Lines linksOf(const std::string& dot) {
+    Lines found = edgesOf(dot);
+    for (std::string& line : found)
+        line = line.substr(0, line.find("[weight="));
+    // Cutting can change the order: "[" sorts after the digits a longer name goes on with.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // "command -v" succeeds only when dot is found, and tests needing Graphviz skip otherwise.
@@ -68,40 +110,50 @@
                                     "a->c[weight=2.493766,penwidth=1.500000];\n}\n");
 }
 
+TEST(LinksCli, RowOrderDoesNotChangeTheGraph) {
+    // The rules are kept in rule order, so a table listing them in another order gives the same
+    // DOT and the same stderr.
+    const std::string ab = row("a => b", 0.2, 0);
+    const std::string ac = row("a => c", 0.6, 0);
+    const std::string dc = row("d => c", 0.6, 0);
+    auto ordered = graph(HEADER + ab + ac + dc);
+    ASSERT_EQ(ordered.status, 0) << ordered.err;
+    EXPECT_EQ(linksOf(ordered.out), (Lines{"a->b", "a->c", "d->c"}));
+    for (const std::string& rows : {ac + ab + dc, dc + ac + ab, ac + dc + ab}) {
+        auto shuffled = graph(HEADER + rows);
+        EXPECT_EQ(shuffled.status, 0) << rows << shuffled.err;
+        EXPECT_EQ(shuffled.out, ordered.out) << rows;
+        EXPECT_EQ(shuffled.err, ordered.err) << rows;
+    }
+}
+
 TEST(LinksCli, GatewayColours) {
-    // At -T 0.5, certainty 0.5 stays plain and the top certainty 1 gets "#5555AA".
+    // Each graph is compared whole, so an edge too many or drawn twice fails as well.
+    const std::string top = "#5555AA";
+    const std::string middle = "#7F7F7F";
+    // At -T 0.5, certainty 0.5 stays plain and the top certainty 1 gets the top colour.
     auto half = graph(HEADER + row("a => b", 0.5, 0.5) + row("a => c", 0.5, 1), {"-T", "0.5"});
-    EXPECT_NE(half.out.find("a->b[weight=1.996008,penwidth=1.500000];\n"), std::string::npos);
-    EXPECT_NE(half.out.find("a->c[weight=1.996008,penwidth=1.500000,color=\"#5555AA\"];"),
-              std::string::npos);
+    EXPECT_EQ(half.out, drawing({edge("a->b"), edge("a->c", top)}));
     // -T also takes its value attached. Certainty 0.75, between the threshold 0.5 and the top 1,
-    // gets "#7F7F7F".
+    // gets the middle colour.
     auto grey = graph(HEADER + row("a => b", 0.5, 0.75) + row("a => c", 0.5, 1), {"-T0.5"});
-    EXPECT_NE(grey.out.find("a->b[weight=1.996008,penwidth=1.500000,color=\"#7F7F7F\"];"),
-              std::string::npos);
+    EXPECT_EQ(grey.out, drawing({edge("a->b", middle), edge("a->c", top)}));
     // An infinite certainty is the strongest gateway: the top colour. The
     // finite ones keep their scale up to the largest finite certainty.
     const std::string infinite = "a => d\t10\t10\t0.5\t0.5\t1\t2\t0.5\tinf\n";
     // Finite certainties 2 and 3 keep their colours, 3 the top one, and the infinite d also gets
     // the top colour.
     auto inf = graph(HEADER + row("a => b", 0.5, 2) + row("a => c", 0.5, 3) + infinite);
-    EXPECT_NE(inf.out.find("a->b[weight=1.996008,penwidth=1.500000,color=\"#7F7F7F\"];"),
-              std::string::npos)
-        << inf.out;
-    EXPECT_NE(inf.out.find("a->c[weight=1.996008,penwidth=1.500000,color=\"#5555AA\"];"),
-              std::string::npos);
-    EXPECT_NE(inf.out.find("a->d[weight=1.996008,penwidth=1.500000,color=\"#5555AA\"];"),
-              std::string::npos);
+    EXPECT_EQ(inf.out, drawing({edge("a->b", middle), edge("a->c", top), edge("a->d", top)}));
+    // The scale does not depend on where in the table the infinite certainty stands.
+    auto infFirst = graph(HEADER + infinite + row("a => c", 0.5, 3) + row("a => b", 0.5, 2));
+    EXPECT_EQ(infFirst.out, inf.out);
     // With 0.5 the only finite certainty, b stays plain while d is coloured.
     auto alone = graph(HEADER + row("a => b", 0.5, 0.5) + infinite);
-    EXPECT_NE(alone.out.find("a->b[weight=1.996008,penwidth=1.500000];"), std::string::npos);
-    EXPECT_NE(alone.out.find("a->d[weight=1.996008,penwidth=1.500000,color=\"#5555AA\"];"),
-              std::string::npos);
+    EXPECT_EQ(alone.out, drawing({edge("a->b"), edge("a->d", top)}));
     // Without an infinite certainty nothing changes.
     auto finite = graph(HEADER + row("a => b", 0.5, 2) + row("a => c", 0.5, 3));
-    EXPECT_EQ(finite.out, GRAPH_HEAD +
-                              "a->b[weight=1.996008,penwidth=1.500000,color=\"#7F7F7F\"];\n"
-                              "a->c[weight=1.996008,penwidth=1.500000,color=\"#5555AA\"];\n}\n");
+    EXPECT_EQ(finite.out, drawing({edge("a->b", middle), edge("a->c", top)}));
 }
 
 TEST(LinksCli, NamesGraphvizCannotReadAreEscapedOrRefused) {
@@ -109,7 +161,7 @@
     // quotes and doubles the real backslash in c\0, so the two names stay apart.
     auto nul = graph(HEADER + row(std::string("a\0b => c\\0", 10), 0.5, 0));
     ASSERT_EQ(nul.status, 0) << nul.err;
-    EXPECT_NE(nul.out.find("\"a\\0b\"->\"c\\\\0\"["), std::string::npos) << nul.out;
+    EXPECT_EQ(edgesOf(nul.out), (Lines{edge("\"a\\0b\"->\"c\\\\0\"")})) << nul.out;
 
     // A name taking 16382 bytes is one past the 16381 Graphviz reads. The tool refuses it with
     // status 2 and writes no DOT.
@@ -147,12 +199,14 @@
     // A rule with an empty side is removed with a note, and the run still succeeds.
     auto emptySide = graph(HEADER + row("{} => {a,b}", 0.5, 1));
     EXPECT_EQ(emptySide.status, 0);
+    EXPECT_EQ(emptySide.out, drawing({}));
     EXPECT_NE(emptySide.err.find("Removing {} => {a,b} because one side is empty"),
               std::string::npos);
 
     // With -c repeated, the last value, 4, holds: a => b with count 3 goes and b => a stays.
     auto filtered = graph(HEADER + row("a => b", 0.5, 1, "3") + row("b => a", 0.5, 1, "4"),
                           {"-c", "3", "-c", "4"});
+    EXPECT_EQ(linksOf(filtered.out), (Lines{"b->a"})) << filtered.out;
     EXPECT_EQ(filtered.err, "rules.tsv\nRead in 2 rules.\nb => a: 0.5,0,0.5,1\n1\n"
                             "Mapped 1 links to graph.\n");
 }
@@ -165,11 +219,13 @@
         auto r = graph(table, opts);
         EXPECT_EQ(r.status, 0) << opts[0] << r.err;
         EXPECT_NE(r.err.find("Removing a => b because 0.25 < 0.5"), std::string::npos) << opts[0];
-        EXPECT_EQ(r.out.find("a->b"), std::string::npos);
+        // Only the weaker rule goes: a graph left without any link would be wrong too.
+        EXPECT_EQ(linksOf(r.out), (Lines{"a->c"})) << opts[0];
     }
-    // -V takes its value after "=" or as the next argument; at 1 no link is left.
+    // -V takes its value after "=" or as the next argument; at -1 both rules, of the same
+    // conviction 2, are drawn, and at 1 no link is left.
     auto conviction = graph(table, {"-V=-1"});
-    EXPECT_NE(conviction.out.find("a->c"), std::string::npos);
+    EXPECT_EQ(linksOf(conviction.out), (Lines{"a->b", "a->c"})) << conviction.err;
     auto tight = graph(table, {"-V", "1"});
     EXPECT_EQ(tight.out, GRAPH_HEAD + "}\n");
     // -v adds to stderr only, and the DOT is unchanged.
@@ -208,7 +264,7 @@
     writeFile(dir.file("-"), HEADER + row("a => b", 0.5, 0));
     auto dash = runLinks({}, "", dir.path());
     EXPECT_EQ(dash.status, 0);
-    EXPECT_NE(dash.out.find("a->b"), std::string::npos);
+    EXPECT_EQ(dash.out, drawing({edge("a->b")}));
 
     writeFile(dir.file("graph.dot"), "old graph\n");
     writeFile(dir.file("bad.tsv"), HEADER + "a => b\t1\n");
@@ -263,10 +319,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Names with a blank or hyphen, the keyword node, and a name starting with a digit but holding
     // letters are quoted. x_1 and 42 stay bare.
-    EXPECT_NE(r.out.find("\"milk powder\"->\"a-b\"["), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"node\"->\"3a\"["), std::string::npos);
-    EXPECT_NE(r.out.find("x_1->42["), std::string::npos);
-    EXPECT_NE(r.out.find("\"q\\\"t\"->\"b\\\\s\"["), std::string::npos);
+    // The expected lines stand in sorted order, quoted names first.
+    EXPECT_EQ(edgesOf(r.out), (Lines{edge("\"milk powder\"->\"a-b\""), edge("\"node\"->\"3a\""),
+                                     edge("\"q\\\"t\"->\"b\\\\s\""), edge("x_1->42")}))
+        << r.out;
 }
 
 TEST(LinksCli, GraphvizAcceptsWhatTheToolsWrite) {
@@ -448,6 +504,17 @@
     auto asked = graph(table(101), {"--splines=curved"});
     EXPECT_EQ(asked.out.substr(0, GRAPH_HEAD.size()), GRAPH_HEAD);
     EXPECT_EQ(asked.err.find("Drawing "), std::string::npos);
+    // Whatever the splines, each rule is drawn once and no link is lost or added.
+    auto wanted = [](int count) {
+        Lines all;
+        for (int k = 0; k < count; ++k)
+            all.push_back("a" + std::to_string(k % 12) + "->b" + std::to_string(k));
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    EXPECT_EQ(linksOf(small.out), wanted(100));
+    EXPECT_EQ(linksOf(large.out), wanted(101));
+    EXPECT_EQ(linksOf(asked.out), wanted(101));
     if (!haveDot())
         GTEST_SKIP() << "Graphviz is absent: the large graph is not drawn";
     TempDir dir;
@@ -466,6 +533,9 @@
     // cell is read in full.
     auto r = graph(table, {"-c", "1", "-T", "2.0000004"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(linksOf(r.out), (Lines{"a->b", "a->c"}));
+    // The largest certainty, 3, has the top colour whatever the threshold's digits.
+    EXPECT_NE(r.out.find(edge("a->c", "#5555AA")), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("a->b[weight=1.996008,penwidth=1.500000,color=\"#"), std::string::npos)
         << r.out;
     // Weights follow supports past the sixth digit.
@@ -485,7 +555,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"a&amp;b\"[label=\"a&amp;amp;b\"];\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"c & d\"[label=\"c &amp; d\"];\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\"a&amp;b\"->\"c & d\"["), std::string::npos);
+    // The edges name the nodes as written, without the label's escapes.
+    EXPECT_EQ(edgesOf(r.out), (Lines{edge("\"a&amp;b\"->\"c & d\""), edge("x->y")})) << r.out;
     EXPECT_EQ(r.out.find("x[label"), std::string::npos);
     if (!haveDot())
         GTEST_SKIP() << "Graphviz is not installed: the picture is not checked";
